The duplicate scan tests never check how the pair reports and the finished rows interleave. A scan that finished a row before reporting that row's pair would go unnoticed, though the progress bar follows finished rows. Cover a selection with two duplicated names: each pair must come before its first slot's row finishes, every row must finish in slot order, and each name must already be listed when its pair is reported.

The `scan` helper collects the reported pairs and passes an empty lambda, `[](int) {}`, as the row callback. Any test that goes through it therefore sees the pairs but has no record of the rows. The test that does look at rows uses a single file, A.TXT, which cannot form a pair. Neither approach shows a pair and a row in the same sequence, so the order between the two callbacks is left unchecked.

That order is part of what `scan_duplicates` promises. Its header says that each new duplicate is appended to the list and handed to `on_pair`, and that `on_row(i)` follows after each i. The progress bar advances by finished rows, so whatever a pair makes the worker do probably has to happen before the bar takes its step for that row. The same sentence in the header also implies that the name is already in `selection.duplicates` when `on_pair` runs, which a check made after the scan returns cannot tell apart from a later append.

I want one list that both callbacks write to, because two separate vectors would each be in order and still say nothing about their interleaving. A new helper, `scan_events`, keeps that list as short strings such as "pair 1-5" and "row 1". A struct with a kind field would also work, but strings compare directly and a failure prints the sequence in readable form. I leave `scan` as it is, since its callers only need the pairs with their numbers. The check on the duplicate list goes inside the pair callback, because that is the only moment at which it means anything: the list size must equal `pair.number` there.

Take five files whose names are X.TXT, Z.TXT, Y.TXT, Y.TXT and X.TXT, in slots 1 to 5. Through `scan`, the result is the pairs (1, 5) and (3, 4), and it would be the same if every row finished before its pair was reported. Through `scan_events`, the result is "pair 1-5", "row 1", "row 2", "pair 3-4", "row 3", "row 4", "row 5". With the two callbacks swapped, the list would begin with "row 1" and the comparison would fail.

The selection is chosen so that the one sequence covers several cases. Slot 2 holds a name that occurs once, so its row must finish without a pair. Slots 4 and 5 hold second copies, so their rows must finish without reporting the pair again. X.TXT's second copy comes after both copies of Y.TXT, so a scan that reported a pair only on reaching the second copy would put "pair 3-4" first and fail. Only the tests need to change, because `scan_duplicates` already calls `on_pair` before `on_row` within each i.

@@ -36,6 +36,21 @@
     names.push_back(selection.files.name(slot));
   }
   return names;
+}
+
+// Both callbacks in one list, in the order they ran: "pair 1-5" for a reported pair, "row 1" for a
+// finished row.
+std::vector<std::string> scan_events(Selection& selection) {
+  std::vector<std::string> events;
+  scan_duplicates(
+      selection,
+      [&](const DuplicatePair& pair) {
+        // The name must be in the list by the time its pair is reported.
+        EXPECT_EQ(selection.duplicates.size(), static_cast<std::size_t>(pair.number));
+        events.push_back("pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second));
+      },
+      [&](int row) { events.push_back("row " + std::to_string(row)); });
+  return events;
 }
 
 std::vector<DuplicatePair> scan(Selection& selection) {
@@ -105,6 +120,20 @@
                                       {"C:\\ONE", "ONE.TXT"}});
   EXPECT_TRUE(scan(selection).empty());
   EXPECT_TRUE(selection.duplicates.empty());
+}
+
+// A pair belongs to the row of its first slot and comes before that row finishes. Slot 2 has no
+// second copy, and slots 4 and 5 are second copies, so those rows finish without a pair.
+TEST(DuplicateScan, ReportsEachPairBeforeTheRowOfItsFirstSlotFinishes) {
+  Selection selection = selection_of({{"C:\\A", "X.TXT"},
+                                      {"C:\\A", "Z.TXT"},
+                                      {"C:\\A", "Y.TXT"},
+                                      {"C:\\B", "Y.TXT"},
+                                      {"C:\\B", "X.TXT"}});
+  const std::vector<std::string> expected = {
+      "pair 1-5", "row 1", "row 2", "pair 3-4", "row 3", "row 4", "row 5"};
+  EXPECT_EQ(scan_events(selection), expected);
+  EXPECT_EQ(duplicate_names(selection), (std::vector<std::string_view>{"X.TXT", "Y.TXT"}));
 }
 
 // The row callback must run even for a row without a pair, since the bar advances by finished
